The screen tests never check what Backspace does to typed text. The key shorthand they use for the search and the write form has no sign for it, so a user who mistypes a label or a value and corrects it is not covered. Add cases for correcting a search, correcting a refused value in the write form, emptying that form, taking back an emoji at one press, and making room in a full line. A wrong correction matters here, because the typed values go to a controller. The program's behaviour stays as it is.

The `press` lambda in the screen test turns a string of characters into keys: `^` is Enter, `<` is Escape, `#` is Tab, and any other character is sent as `Key::Kind::Character`. Backspace has no sign in that shorthand, so a scripted session can type, enter and leave, but it cannot correct anything. The scripted steps around it show the result: the search for `nothing` fails and is left at that, and the `7` refused in the write form stays in the text until the form is left.

That is a gap worth closing, because correcting is an ordinary thing to do in both places. The search line and the write form are edited one key at a time, and the write form ends in bytes meant for a controller. If Backspace removed too little or too much, the user would search for the wrong label or be refused a value that looks right. Random key presses probably reach Backspace as well, but a random run can hardly say what the text should be afterwards, so I want cases with known expectations.

The smallest useful step is to give the shorthand one more sign. I choose `~`, which is in neither the labels nor the values that these scripted steps type, and add it to the conditional chain beside Tab. The comment that explains the signs has to name it too. Strings without `~` produce the same keys as before, so the existing scripts keep their meaning.

For the search I start from the point where `/nothing^` has left the selection on the third variable. Typing `/OVEM~N^` should search for `OVEN` and go round the end of the list to Oven A, so the screen shows ` 2 of 40`. Under the present lambda the `~` is just another character, the search text is `OVEM~N`, no label has it, and the selection stays at ` 3 of 40`. If the key arrived but removed nothing, the text would be `OVEMN` and the case would fail in the same way. The next step begins with `n` and then searches for lamps itself, so the moved selection should not disturb it.

For the write form I continue right after the check that `'7' is no value here`. At that point the typed text is `1 0 7`, because an earlier check shows that Enter with too few values leaves `1 0` in place. Pressing `~1` should make the form show `new: 1 0 1_`. With the present lambda the same string would append both characters and give `1 0 7~1`. I stop at what is displayed and do not press Enter in this session, because the following step leaves the form with Escape and I want it to start from the same place as today.

The value that is finally written still deserves a check, so I make it on `WritePrompt` directly. Three lamps with `1 0 7` and Enter must give `GoesOn`, since faults keep the form open. Backspace, `1` and Enter must then give `Entered`, with the bytes 1, 0, 1. The opposite end belongs there too: a form in which the one typed character is taken back again counts as nothing typed, so Enter must give `GivenUp` and not a fault about the number of values.

The lambda walks over the string one `QChar` at a time, so it cannot send an emoji as a single key. A terminal user who types one gives a key whose text is two UTF-16 units. `TypedLine::press` has a branch for this: it removes two units when the last one is a low surrogate. I test that on `TypedLine` itself with the texts `a`, an emoji and `b`. The first Backspace must leave `a` and the emoji, the second must leave `a`, the third must leave nothing, and a fourth on the empty text must be harmless. Removing a single unit would leave half an emoji after the second press.

The other limit is the length. `TypedLine` cuts a text that is set to 80000 units and ignores characters typed once it holds that many. Setting 80001 ones must leave 80000, and typing a `2` must change nothing. After one Backspace there is room for exactly that `2`, so the text is 80000 long again and ends in `12`. The number is private to the class, so the test has to repeat it. I accept that, because a changed limit should be noticed.

These direct cases need a small helper of their own. `type` takes a list of texts, one per key, and is a template because `TypedLine` and `WritePrompt` both have a `press` that returns `TypedLine::Outcome`. It uses `^` and `~` in the same sense as the lambda. I considered making the lambda serve both, but it passes a time and returns a `Screen::Wish`, so a shared version would be harder to read than two short ones.

I put the new cases under the `LiveScreen` fixture, so they run with the same UTF-8 locale as the rest and need no new suite name. Texts are compared through `toStdString()`, which keeps a failure readable. The test now names `TypedLine` and `WritePrompt` itself, so I include their headers directly and do not rely on `screen.h` to bring them in. No existing check changes, and nothing outside the test has to follow.

@@ -9,6 +9,8 @@
 #include "host/screen/detail.h"
 #include "host/screen/record_output.h"
 #include "host/screen/screen.h"
+#include "host/screen/typed_line.h"
+#include "host/screen/write_prompt.h"
 #include "support/frame_text.h"
 
 namespace {
@@ -113,6 +115,51 @@
     }
 }
 
+// Presses one key for each text and returns the outcome of the last one. ^: Enter, ~: Backspace
+template <typename Typed>
+TypedLine::Outcome type(Typed *typed, const QStringList &texts) {
+    TypedLine::Outcome outcome = TypedLine::Outcome::GoesOn;
+    for (const QString &text : texts) {
+        const Key::Kind kind = text == "^"   ? Key::Kind::Enter
+                               : text == "~" ? Key::Kind::Backspace
+                                             : Key::Kind::Character;
+        outcome = typed->press({kind, text});
+    }
+    return outcome;
+}
+
+TEST_F(LiveScreen, BackspaceTakesTheLastCharacterWhole) {
+    const QString fire = QString::fromUtf8(u8"\U0001F525");
+    TypedLine line;
+    type(&line, {"a", fire, "b"});
+    // The emoji is two UTF-16 units and goes at one press; the last press finds nothing to take.
+    for (const QString &left : QStringList{"a" + fire, "a", "", ""}) {
+        EXPECT_EQ(type(&line, {"~"}), TypedLine::Outcome::GoesOn);
+        EXPECT_EQ(line.text().toStdString(), left.toStdString());
+    }
+}
+
+TEST_F(LiveScreen, BackspaceMakesRoomInAFullLine) {
+    TypedLine line;
+    line.setText(QString("1").repeated(80001));
+    EXPECT_EQ(line.text().size(), 80000);
+    type(&line, {"2"});
+    EXPECT_TRUE(line.text().size() == 80000 && line.text().endsWith('1'));
+    type(&line, {"~", "2"});
+    EXPECT_TRUE(line.text().size() == 80000 && line.text().endsWith("12"));
+}
+
+TEST_F(LiveScreen, WritesWhatWasCorrectedAndNothingThatWasTakenBack) {
+    const Tag lamps = tag("lamps", 0, "17", 1, 3);
+    WritePrompt prompt(lamps);
+    // The refused 7 keeps the form open, and only that character has to be typed again.
+    EXPECT_EQ(type(&prompt, {"1", " ", "0", " ", "7", "^"}), TypedLine::Outcome::GoesOn);
+    EXPECT_EQ(type(&prompt, {"~", "1", "^"}), TypedLine::Outcome::Entered);
+    EXPECT_EQ(prompt.values(), QByteArray("\1\0\1", 3));
+    WritePrompt emptied(lamps);
+    EXPECT_EQ(type(&emptied, {"1", "~", "^"}), TypedLine::Outcome::GivenUp);
+}
+
 TEST_F(LiveScreen, FitsAnySizeWhateverIsTypedAndFindsAndChecks) {
     dravo::LineSettings settings;
     settings.startSilenceUs = 0;
@@ -141,12 +188,13 @@
     // empty one, 61 lines, of which End shows 40 to 61.
     screen.addPage(
         {'s', "statistics", [](const Tag &, int, qint64) { return QString("figure ").repeated(60).split(' '); }});
-    const auto press = [&](const QString &keys) {  // ^: Enter, <: Escape, #: Tab
+    const auto press = [&](const QString &keys) {  // ^: Enter, <: Escape, #: Tab, ~: Backspace
         Screen::Wish wish;
         for (const QChar key : keys) {
             const Key::Kind kind = key == '^'   ? Key::Kind::Enter
                                    : key == '<' ? Key::Kind::Escape
                                    : key == '#' ? Key::Kind::Tab
+                                   : key == '~' ? Key::Kind::Backspace
                                                 : Key::Kind::Character;
             // Only the wish of the last key pressed is returned.
             wish = screen.press({kind, key}, 9000);
@@ -163,6 +211,9 @@
     // A search that finds nothing keeps the selection and says so.
     press("nN/nothing^");
     EXPECT_TRUE(shows(" 3 of 40") && shows("no label has 'nothing'"));
+    // The mistyped M is taken back, so the search is for OVEN and goes round the end to Oven A.
+    press("/OVEM~N^");
+    EXPECT_TRUE(shows(" 2 of 40"));
     press("n/lamps^w1 0");
     // Enter with 2 of the 3 values makes no wish and asks for all 3.
     EXPECT_EQ(press("^").kind, Screen::Wish::Kind::None);
@@ -171,6 +222,9 @@
     press(" 7^");
     // A third value of 7 is refused for these elements.
     EXPECT_TRUE(shows("'7' is no value here"));
+    // Backspace takes only the 7; the values before it stay as typed.
+    press("~1");
+    EXPECT_TRUE(shows("new: 1 0 1_"));
     // After leaving and reopening the form, "1 0 on" is taken as three values, the last as 1, and
     // Enter yields the write wish for the first tag.
     const Screen::Wish wish = press("<w#<w1 0 on^");
